Generating the test drawings does far more string work than their text requires. For a large size, the tool formats the same shape dimensions again for every shape, assembles each shape in a separate string before adding it to the drawing, and duplicates the whole drawing just to add the closing tag. With a million elements, that wastes time and memory on setup that is not part of the comparison. Make generating large drawings cheaper in both time and peak memory. The generated SVG must stay byte for byte the same, so that figures remain comparable with earlier ones.

The cost sits in `shape` and in the loop of `drawing` that calls it. `shape` starts a new `QByteArray` for each shape, grows it piece by piece with `+`, and returns it only so that `drawing` can append it to `svg` and drop it. The bytes of every shape are therefore written at least twice, and the short-lived string may be reallocated several times on the way.

The last line of `drawing` is worse for its size. `svg + "</svg>"` takes `svg` as an lvalue, so the operator has to produce a new array holding the entire drawing plus six characters. At that moment two full copies exist. By my count of the literals and numbers, a group takes roughly 635 bytes in the largest default drawing, so at a million elements that last step copies more than 50 MB to add one tag.

The third waste is number formatting. The side passed to `shape` is always `cell * 0.8`, which is fixed for a drawing, yet the rect formats it twice, the path formats it twice and its half once, and the circle and the text format the half once each. The polyline also formats `y` and `y + s` twice. That makes 23 calls of `n` per group, of which seven only repeat two values that never change within the drawing and two more repeat a value the polyline already has.

I want to append straight into the drawing's buffer. A small variadic `append` keeps each shape readable as one list of parts, close to the present chains of `+`, and `appendShape` takes the buffer as its first parameter. `drawing` formats the side and its half once and passes them in as text, while the numeric side still goes along for the positions that depend on it. The closing tag becomes an ordinary `+=` followed by returning the local variable. The title and the gradient id stay short strings of their own, because every case uses them and splitting them into the five lists would repeat the same literals for little gain.

Reserving space up front avoids repeated growth of the big buffer. I use 700 bytes per group, slightly above my count for the largest default drawing. It is only a hint: if a group needed more, `QByteArray` would grow as usual. The product is computed in `qsizetype`, so it does not overflow `int` for large sizes. With no groups the reservation adds nothing beyond the current size, and the early return for an empty drawing stays as it is, since copying one opening tag costs nothing worth saving.

I considered replacing `n` with `std::to_chars` or `snprintf` into a stack buffer, which would also remove the small allocation for each number. I decide against it because exact halves such as 0.125 may round differently from `QByteArray::number`, and the drawings must not change. Calling the same `n` less often is safe, because it receives the same double values as before. Writing to the file in pieces would save more memory, but it would mix generation with file handling, and a single buffer is enough here.

Take 38 elements: one group, five shapes, three per row, so a cell of 333.33 and a side of 266.67. Shape 0 begins `<rect x='0.00' y='0.00' width='266.67' height='266.67'` under both versions, but now the two 266.67 values come from one conversion. For 1000000 elements there are 83331 groups. The present code calls `n` 1916613 times for them; the new code needs 14 calls per group plus two for the drawing, which is 1166636.

The check that matters is byte equality of the whole drawing against the present output, for a size below the fixed part, a size with one group, and a large one. One group already covers all five shape kinds, including the text, where the title must still come before the `T` and the index. The times the tool prints are probably unaffected, since they should come from the child processes and not from generating the file, so the gain is in the tool's own running time and memory.

@@ -41,8 +41,15 @@
 constexpr int SHAPES_PER_GROUP = 5;
 constexpr int ELEMENTS_PER_GROUP = 2 + 2 * SHAPES_PER_GROUP;  // g, title, each shape and its title
 constexpr int FIXED_ELEMENTS = 2 + 2 * GRADIENTS * 3;           // svg, defs, gradients with two stops
+constexpr int BYTES_PER_GROUP = 700;  // room to reserve, a little over what a group takes
 
 QByteArray n(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Appends the parts in their order, with no string between.
+template <typename... Parts>
+void append(QByteArray& svg, const Parts&... parts) {
+  ((svg += parts), ...);
+}
 
 QByteArray gradients() {
   QByteArray defs = "<defs>";
@@ -55,26 +62,31 @@
   return defs + "</defs>";
 }
 
-QByteArray shape(int index, double x, double y, double s) {
+// Appends one shape of side s; `size` and `half` are s and s / 2 as text,
+// which all shapes of a drawing share.
+void appendShape(QByteArray& svg, int index, double x, double y, double s, const QByteArray& size,
+                 const QByteArray& half) {
   const QByteArray title = "<title>item " + QByteArray::number(index) + "</title>";
   const QByteArray gradient = QByteArray::number(index % GRADIENTS);
   switch (index % SHAPES_PER_GROUP) {
     case 0:
-      return "<rect x='" + n(x) + "' y='" + n(y) + "' width='" + n(s) + "' height='" + n(s) + "' fill='url(#l" +
-             gradient + ")'>" + title + "</rect>";
+      return append(svg, "<rect x='", n(x), "' y='", n(y), "' width='", size, "' height='", size, "' fill='url(#l",
+                    gradient, ")'>", title, "</rect>");
     case 1:
-      return "<path d='M" + n(x) + " " + n(y + s) + " l" + n(s) + " 0 l-" + n(s / 2) + " -" + n(s) +
-             "z' fill='url(#r" + gradient + ")' stroke='black' stroke-width='0.5'>" + title + "</path>";
+      return append(svg, "<path d='M", n(x), " ", n(y + s), " l", size, " 0 l-", half, " -", size,
+                    "z' fill='url(#r", gradient, ")' stroke='black' stroke-width='0.5'>", title, "</path>");
     case 2:
-      return "<circle cx='" + n(x + s / 2) + "' cy='" + n(y + s / 2) + "' r='" + n(s / 2) + "' fill='url(#r" +
-             gradient + ")'>" + title + "</circle>";
-    case 3:
-      return "<polyline points='" + n(x) + "," + n(y) + " " + n(x + s / 3) + "," + n(y + s) + " " +
-             n(x + 2 * s / 3) + "," + n(y) + " " + n(x + s) + "," + n(y + s) +
-             "' fill='none' stroke='url(#l" + gradient + ")'>" + title + "</polyline>";
+      return append(svg, "<circle cx='", n(x + s / 2), "' cy='", n(y + s / 2), "' r='", half, "' fill='url(#r",
+                    gradient, ")'>", title, "</circle>");
+    case 3: {
+      const QByteArray top = n(y), bottom = n(y + s);
+      return append(svg, "<polyline points='", n(x), ",", top, " ", n(x + s / 3), ",", bottom, " ",
+                    n(x + 2 * s / 3), ",", top, " ", n(x + s), ",", bottom,
+                    "' fill='none' stroke='url(#l", gradient, ")'>", title, "</polyline>");
+    }
     default:
-      return "<text x='" + n(x) + "' y='" + n(y + s) + "' font-size='" + n(s / 2) + "' fill='url(#l" + gradient +
-             ")'>" + title + "T" + QByteArray::number(index) + "</text>";
+      return append(svg, "<text x='", n(x), "' y='", n(y + s), "' font-size='", half, "' fill='url(#l", gradient,
+                    ")'>", title, "T", QByteArray::number(index), "</text>");
   }
 }
 
@@ -87,15 +99,19 @@
   const int shapes = groups * SHAPES_PER_GROUP;
   const int perRow = std::max(1, int(std::ceil(std::sqrt(double(shapes)))));
   const double cell = 1000.0 / perRow;
+  const double side = cell * 0.8;
+  const QByteArray size = n(side), half = n(side / 2);
+  svg.reserve(svg.size() + qsizetype(groups) * BYTES_PER_GROUP);
   for (int group = 0; group < groups; ++group) {
     svg += "<g transform='translate(0.25 0.25)'><title>group " + QByteArray::number(group) + "</title>";
     for (int k = 0; k < SHAPES_PER_GROUP; ++k) {
       const int i = group * SHAPES_PER_GROUP + k;
-      svg += shape(i, (i % perRow) * cell, (i / perRow) * cell, cell * 0.8);
+      appendShape(svg, i, (i % perRow) * cell, (i / perRow) * cell, side, size, half);
     }
     svg += "</g>";
   }
-  return svg + "</svg>";
+  svg += "</svg>";
+  return svg;
 }
 
 int elementCount(int elements) {
